When the web process of a window that reloads its lost page ends, the page is loaded again at once, however often that has just happened. A page that brings its web process down while loading therefore restarts without a break, and each round opens another notice on top of the last.

A first loss should still be answered immediately. When the page is lost again soon after a reload, the following reloads should be spaced further and further apart, up to a limit, and the window should have at most one such notice open, giving the latest reason.

When the web process ends and the window is one that reloads, the handler calls `webkit_web_view_reload` straight away and then builds a new message dialog. It keeps no record of earlier losses, so the tenth loss in a row gets the same answer as the first. That suits a single crash, but not a page that crashes the process as it loads. Each reload then causes the next loss, and the only pause is the time the page takes to fail.

The dialogs have the same cause. Each one is created without a look at whether an earlier one is still open, and each stays until the user closes it or the parent window goes. A failing page therefore costs a stream of new web processes and also covers the desktop with identical warnings, which makes closing the window itself harder.

I want to keep the immediate reload for an isolated loss, because the user gets the page back with no delay. What needs to change is the answer to a loss that follows closely on a reload. I treat a reload as having held when the page survives for 60 seconds after it, and any loss after that counts as a first loss again. A shorter life starts a wait of 1000 ms before the next reload. The wait doubles with each further quick loss and stops growing at 32000 ms.

Suppose a page dies 200 ms after every load. Today, with the first loss at time 0, reloads go out at roughly 0, 0.2, 0.4 and 0.6 seconds and so on, each with its own dialog. With the new rule the first reload is still at 0. The loss at 0.2 waits one second and reloads at 1.2, the loss at 1.4 waits two seconds and reloads at 3.4, and the loss at 3.6 waits four seconds and reloads at 7.6. One dialog is open throughout, unless the user closes it. A page that is lost once, runs for ten minutes and is lost again is reloaded immediately both times, as now.

The other answer the handler suggests is to give up after some number of losses and show the page that `lost_session_view_page` produces. I decide against it because that text is written for a session window and tells the reader how to open the session again, which is wrong for a window that reloads. Giving up would also leave the user without a page when the cause is temporary, such as a shortage of memory. Spaced reloads recover by themselves once the cause is gone, and at one attempt every 32 seconds they cost little.

The pacing needs some state per window: when the last reload happened, the current wait, the pending timer and the open notice. I keep it in a small struct attached to the toplevel with `g_object_set_data_full`, which leaves the declaration of `PageWindow` alone. The struct's destructor cancels the timer, so the timer callback can never run on freed state. The elapsed time comes from `g_get_monotonic_time`, so a change of the system clock cannot shorten or lengthen the 60 seconds.

Teardown needs care, because a reload can now be pending when the window closes. Data on a GObject is normally freed only when the object is finalized, and another holder of a reference can delay that beyond the destroy signal. I therefore clear the data explicitly in `on_destroy`. The destructor of `PageWindow` disconnects its handlers before it destroys the toplevel, so `on_destroy` does not run on that path, and the data has to be cleared there too.

The notice can disappear at any moment because the user may close it, so the stored pointer is a weak pointer that GObject resets to null. If the notice is still open at the next reload, I replace its text through the dialog's `text` property and open no second dialog. It then gives the latest reason without taking focus again. The notice says that the page was loaded again, so for a delayed reload I show or update it when the reload happens, not when the loss does.

A loss can in principle arrive while a reload is already pending, if something else has started a load in the meantime. In that case the pending reload serves the new loss too, and only the notice text is refreshed. Dropping the waiting events and releasing the input gate stay tied to the loss itself, so senders are not held up during the wait. Events sent to the view before the reload probably finish with an error and count as taken, but that should be checked against the WebKit version in use.

A test should end the web process once and expect an immediate reload and one window with the role `view-lost-notice`. Ending it again right after that reload should give no load for about a second, then one, with still a single notice. Closing the window during the wait should leave no timer behind, and closing the notice before another loss should let a new one appear. Windows that do not reload return before any of this, so their lost page is shown as it is today.

@@ -1,5 +1,6 @@
 #include "platform/shell/gtk_page_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,50 @@
     "(()=>{const root=document.documentElement,handler=window.webkit.messageHandlers.velmoraLanguage;"
     "const tell=()=>handler.postMessage(root.lang);tell();"
     "new MutationObserver(tell).observe(root,{attributes:true,attributeFilter:['lang']});})();";
+
+// A page lost again before its last reload has held this long waits for the next one, each time twice as
+// long as before, up to the longest wait.
+constexpr gint64 kReloadHeldUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 32000;
+constexpr const char* kPageReloadKey = "velmora-page-reload";
+
+// How a window gets its lost page back; kept on the toplevel under kPageReloadKey.
+struct PageReload {
+    GtkWindow* window;
+    WebKitWebView* view;
+    std::string notice_text;
+    gint64 reloaded_at = 0;  // monotonic time of the last reload, 0 before the first
+    guint wait_ms = 0;
+    guint timer = 0;              // set while a reload is waiting
+    GtkWidget* notice = nullptr;  // weak: null once the notice is closed
+
+    ~PageReload() {
+        if (timer) g_source_remove(timer);
+        g_clear_weak_pointer(&notice);
+    }
+};
+
+gboolean reload_lost_page(gpointer data) {
+    auto* reload = static_cast<PageReload*>(data);
+    reload->timer = 0;
+    reload->reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(reload->view);
+    if (reload->notice) {
+        g_object_set(reload->notice, "text", reload->notice_text.c_str(), nullptr);
+        return G_SOURCE_REMOVE;
+    }
+    // Not modal: the reloaded page is usable at once, and nothing waits for the notice to be read.
+    GtkWidget* notice =
+        gtk_message_dialog_new(reload->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_CLOSE, "%s", reload->notice_text.c_str());
+    g_set_weak_pointer(&reload->notice, notice);
+    gtk_window_set_role(GTK_WINDOW(notice), "view-lost-notice");
+    gtk_window_set_title(GTK_WINDOW(notice), gtk_window_get_title(reload->window));
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(notice);
+    return G_SOURCE_REMOVE;
+}
 
 void count_web_views(GtkWidget* widget, gpointer count) {
     if (WEBKIT_IS_WEB_VIEW(widget)) ++*static_cast<int*>(count);
@@ -94,6 +139,8 @@
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    g_object_set_data_full(G_OBJECT(window_), kPageReloadKey, new PageReload{window_, view_},
+                           [](gpointer data) { delete static_cast<PageReload*>(data); });
 
     gtk_widget_show_all(GTK_WIDGET(window_));
     webkit_web_view_load_uri(view_, options.address.c_str());
@@ -106,6 +153,7 @@
         g_signal_handlers_disconnect_by_data(window_, this);
         g_signal_handlers_disconnect_by_data(view_, this);
         g_signal_handlers_disconnect_by_data(content_, this);
+        g_object_set_data(G_OBJECT(window_), kPageReloadKey, nullptr);  // ends a reload still waiting
         gtk_widget_destroy(GTK_WIDGET(window_));
     }
 }
@@ -320,15 +368,16 @@
         webkit_web_view_load_html(view, page.c_str(), "about:blank");
         return;
     }
-    webkit_web_view_reload(view);
-    // Not modal: the reloaded page is usable at once, and nothing waits for the notice to be read.
-    GtkWidget* notice = gtk_message_dialog_new(window->window_, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s",
-                                               main_page_reloaded_notice(window->language_, loss).c_str());
-    gtk_window_set_role(GTK_WINDOW(notice), "view-lost-notice");
-    gtk_window_set_title(GTK_WINDOW(notice), gtk_window_get_title(window->window_));
-    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(notice);
+    auto* reload = static_cast<PageReload*>(g_object_get_data(G_OBJECT(window->window_), kPageReloadKey));
+    reload->notice_text = main_page_reloaded_notice(window->language_, loss);
+    if (reload->timer) return;  // the reload already waiting serves this loss as well
+    const bool held = !reload->reloaded_at || g_get_monotonic_time() - reload->reloaded_at >= kReloadHeldUs;
+    reload->wait_ms = held ? 0 : std::clamp(reload->wait_ms * 2, kFirstReloadWaitMs, kLongestReloadWaitMs);
+    if (held) {
+        reload_lost_page(reload);
+    } else {
+        reload->timer = g_timeout_add(reload->wait_ms, reload_lost_page, reload);
+    }
 }
 
 gboolean PageWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -362,6 +411,7 @@
     window->destroyed_ = true;
     window->drop_events();
     window->input_gate_.reset();
+    g_object_set_data(G_OBJECT(window->window_), kPageReloadKey, nullptr);  // ends a reload still waiting
     g_signal_handlers_disconnect_by_data(window->window_, window);
     g_signal_handlers_disconnect_by_data(window->content_, window);
     g_signal_handlers_disconnect_by_data(window->view_, window);
